A face cut off by the picture's edge can get a box that reaches outside the image, so a smart anchor judges area that does not exist. Face boxes should cover just the part inside the picture, ranked by that size; a face with no part inside should be left out.

The loop over `found` takes `face.rect` as the detector gives it and multiplies its left, width, height and top by `scaleX` and `scaleY`. Nothing there compares the rectangle with the bounds of `grey`. dlib's frontal-face detector can return rectangles that extend past the image border, because it also scores windows that hang over the edge. A face cut off at the left therefore gets a negative left coordinate, and its width counts columns that the picture does not have. `FindFaces` promises boxes in the full image's units, and the preview decoder and the batch processor both take its result, so the limit belongs here and not in each caller.

I intersect the rectangle with the picture while it is still in detector pixels, before any scaling. Clamping the scaled doubles would also work, but recomputing width and height from clamped edges could shift the last digits of boxes that lie fully inside. `dlib::rectangle` has inclusive edges, so the picture's own rectangle runs from 0 to `columns - 1` and 0 to `rows - 1`. Dropping every face that touches the border would be simpler, but it would lose a person at the edge, whom an anchor should still respect.

Take a grey picture of 1000 by 800 and a full size of 2000 by 1600, so both scales are 2. A rectangle from column -20 to column 79 is 100 wide, and today it gives a left edge of -40 and a width of 200. With the intersection it runs from 0 to 79, which gives a left edge of 0 and a width of 160. A rectangle from column 300 to 399 that also lies inside vertically gives 600 and 200 both before and after.

If the intersection is empty, there is no area to report, so I skip that face. The result is documented as largest first, and the order will probably follow the clipped area, which suits an anchor better; I still have to check that the sorting uses the stored boxes. A test should use a portrait cropped through the side of a face and check that the box stays within the full size, with a small tolerance for floating-point rounding. It should also pin that an interior face keeps its box.

@@ -30,6 +30,15 @@
 dlib::frontal_face_detector& Detector() {
     thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     return detector;
+}
+
+// The part of `face` that lies in a picture of `columns` by `rows` pixels,
+// empty when none does. The detector also tries windows that hang over the
+// border, so the rectangle of a face cut off there can reach outside.
+dlib::rectangle InsidePicture(const dlib::rectangle& face, long columns, long rows) {
+    // dlib's rectangles include their right and bottom edges.
+    const dlib::rectangle picture(0, 0, columns - 1, rows - 1);
+    return face.intersect(picture);
 }
 
 // The picture as 8-bit grey, doubled, in dlib's own image type.
@@ -68,7 +77,10 @@
         const double scaleX = full.width / static_cast<double>(grey.nc());
         const double scaleY = full.height / static_cast<double>(grey.nr());
         for (const dlib::rect_detection& face : found) {
-            const dlib::rectangle& r = face.rect;
+            const dlib::rectangle r = InsidePicture(face.rect, grey.nc(), grey.nr());
+            if (r.is_empty()) {
+                continue;  // nothing of it is in the picture
+            }
             const double width = static_cast<double>(r.width()) * scaleX;
             const double height = static_cast<double>(r.height()) * scaleY;
             const double top = static_cast<double>(r.top()) * scaleY;
